The team ranking states two of its rules twice. Which members count is decided once without the additional-field limits and then, when an aktiv flag is set, decided and summed again by separate code that discards the first answer. The host team is also recognised by one check in the computation and by another in the rank numbering. A change to either rule can easily reach only one of its two copies. Each of these two rules should be stated once and used wherever it applies. Lists must stay exactly as they are: counted members, member order, sums, best values, team order and ranks.

The counting of team members happens in two stages today. Inside the loop over the home teams, ComputeTeamRanking sets gewertet to 1 for the first s.counted members and stores CountedSum in team.summe. After the loop, if s.recount is set, RecountWithLimits goes through every team again, resets gewertet, applies the additional-field limits, moves the counted members to the front and overwrites summe. For a list with limits, the first answer is therefore computed only to be thrown away.

The second stage already contains the first one. In RecountWithLimits a member that falls under no active limit gets a place as long as total is below s.counted. If neither limit is on, every member is in that position, so the first s.counted members count, exactly as in the loop. The plain case is a special case of the limited one and needs no code of its own.

The recount flag is what keeps the two stages apart, and it has a slightly odd meaning. It becomes true when an aktiv byte is anything other than 0, while limitOn requires aktiv to be exactly 1. With aktiv at 2, the recount runs with both limits off and reproduces the result it replaces. Once there is a single count, the flag decides nothing and can go.

The host team has the same kind of duplication. IsHostTeam compares a number with s.hostNumber and treats 0 as no host, and the computation combines it with handling 1. NumberTeamRanks reads mw_heim_nummer and mw_heim_wertung itself and spells out the same comparison together with handling 2. The two agree today, but nothing makes them agree.

For the host I put the number and the handling into a small struct, HostRule, with one question per handling: LeavesOut for 1 and OutOfCompetition for 2. Both rest on one private comparison. ReadHostRule takes the entry and the governing target and returns an empty rule for a target below 0, which matches the zeros NumberTeamRanks falls back to now. TeamSettings holds a HostRule, and NumberTeamRanks reads one directly because it receives no Competition and so cannot call ReadSettings.

For the counting I want an object that hands out the places of one team, TeamPlaces. It starts with s.counted free places and is asked once per member, best first. The alternative is to keep RecountWithLimits as it is and simply call it for every team. That would remove the duplicate, but the three nearly identical branches would stay, and they are the hardest part of the rule to read. With the two fields held in arrays, one check over the fields a member is marked in covers all three branches.

The treatment of members marked in both fields needs care. Today such a member, when at least one of the limits is on, needs c1 below limitMax[0] and c2 below limitMax[1], even if only one of the two limits is switched on, and it then raises c1 only. TeamPlaces does the same: it refuses the member if any field it is marked in has used up its max, and otherwise books the place in field 1. I state both halves in comments, because a reader could take either one for a slip and tidy it away.

A small example shows what changes and what does not. Take a ring target with S equal to 3, field 1 limited to 1 member, and members of 950, 940, 930 and 920, where the first two are marked in field 1. The present code first counts 950, 940 and 930 and stores 2820. The recount then takes 950, refuses 940 because c1 is already 1, takes 930 and 920, and stores 2800 with the order 950, 930, 920, 940. The new code reaches 2800 and the same order in one pass, and 2820 never exists.

A second example covers the double mark. With S equal to 2 and both limits on at 1, let the best member be marked in both fields and the next one in field 2 only. Today the first raises c1 to 1 and leaves c2 at 0, so the second still finds a place in field 2 and both count. In TeamPlaces the first booking goes to used_[0], used_[1] stays at 0, and both count again.

The position of bester matters once counting moves into the loop. The field holds the value of the best member, counted or not, and it is taken from the front of the sorted members before the recount reorders them. If field 1 is limited to 0 and the best member, at 950, is marked in it, that member moves behind the counted ones, yet bester has to remain 950. I therefore read bester before CountMembers runs and say why in a comment. Since bester decides between teams with equal sums, reading it afterwards could change the team order.

The test that drops a divider team short of S members can move up, directly behind anzahl. It looks only at the number of valid members, which counting does not affect, so the same teams are dropped. A team that will not be ranked is then no longer counted and summed first.

Summation stays with CountedSum, called once per team at the end of CountMembers. Running the stable partition for every team is harmless: without a limit in force the counted members already form the front of the list, so nothing moves. Its cost is a pass over one team's members, which I consider acceptable in exchange for having no second path. A negative or zero s.counted leaves no free places, so nobody counts, as now.

Nothing changes for callers. The list writer calls ComputeTeamRanking and then NumberTeamRanks with the same entry, and both keep their signatures and results. The new types live in the unnamed namespace, so no header is involved. TeamPlaces keeps a reference to the settings, which is safe because it exists only during one call of CountMembers.

Tests should pin the points where a single pass could drift from the old two. I would want a limited field whose refused place goes to the next member, a double-marked member with one limit on and with both on, an aktiv value of 2 giving the same ranking as 0, and a best member who does not count while bester still holds that value. For the host, handling 1 should remove the team from the sequence, and handling 2 should give it rank 0 without using up a number. Host number 0 should affect no team under either handling.

@@ -9,18 +9,39 @@
 
 namespace wex {
 namespace {
+
+// The host team chosen for the governing target and what the list does with it.
+struct HostRule {
+  int number = 0;    // 0: no host team chosen
+  int handling = 0;  // 0 count, 1 leave out, 2 out of competition
+
+  bool LeavesOut(int nummer) const { return handling == 1 && IsHost(nummer); }
+  bool OutOfCompetition(int nummer) const { return handling == 2 && IsHost(nummer); }
+
+ private:
+  bool IsHost(int nummer) const { return number != 0 && nummer == number; }
+};
+
+// The host rule of the governing target; without a target (-1) no host team is chosen.
+HostRule ReadHostRule(const _listdat& entry, int target) {
+  if (target < 0) return {};
+  return {entry.mw_einstellungen.mw_heim_nummer[target], entry.mw_einstellungen.mw_heim_wertung[target]};
+}
+
+// The limit of one additional field: of the members marked in it only the best max may count.
+struct FieldLimit {
+  bool on = false;
+  int max = 0;
+};
 
 // The governing target's team settings, read once per computation.
 struct TeamSettings {
   int target = -1;
   bool divider = false;
-  int counted = 0;          // S: members counted per team
-  int hostNumber = 0;       // 0: no host team chosen
-  int hostHandling = 0;     // 0 count, 1 leave out, 2 out of competition
-  bool onlyMarked = false;  // unmarked team results do not count
-  bool limitOn[2] = {false, false};
-  int limitMax[2] = {0, 0};
-  bool recount = false;      // at least one aktiv flag is not 0
+  int counted = 0;  // S: members counted per team
+  HostRule host;
+  bool onlyMarked = false;   // unmarked team results do not count
+  FieldLimit limits[2];      // additional fields 1 and 2
   std::vector<int> targets;  // the selected targets
 };
 
@@ -33,18 +54,14 @@
   const _mw_einstellungen& mw = entry.mw_einstellungen;
   s.divider = IsDividerTarget(competition.config.scheiben[t]);
   s.counted = mw.mw_schuetzen[t];
-  s.hostNumber = mw.mw_heim_nummer[t];
-  s.hostHandling = mw.mw_heim_wertung[t];
+  s.host = ReadHostRule(entry, t);
   s.onlyMarked = mw.mw_unmarkiert[t] == 1;
   for (int f = 0; f < 2; ++f) {
-    s.limitOn[f] = mw.mw_zusatz[t][f].aktiv == 1;
-    s.limitMax[f] = mw.mw_zusatz[t][f].max;
-    if (mw.mw_zusatz[t][f].aktiv != 0) s.recount = true;
+    s.limits[f].on = mw.mw_zusatz[t][f].aktiv == 1;
+    s.limits[f].max = mw.mw_zusatz[t][f].max;
   }
   return s;
 }
-
-bool IsHostTeam(const TeamSettings& s, int nummer) { return s.hostNumber != 0 && nummer == s.hostNumber; }
 
 // The member value over the selected targets; not valid unless greater than 0 and below kMissingDivider.
 // Ring: the sum of the team results (tenths of a ring); divider: the smallest first divider (hundredths).
@@ -74,36 +91,38 @@
   return static_cast<float>(sum);
 }
 
-// Recount with the additional-field limits: of the members marked in a limited field only the best
-// max may count; the places they leave go to the next members.
-void RecountWithLimits(_mannschaft& team, const TeamSettings& s) {
-  int c1 = 0, c2 = 0, total = 0;
-  for (_ma_schuetze& m : team.schuetzen) {
-    m.gewertet = 0;
-    const bool z1 = m.zusatz1 > 0, z2 = m.zusatz2 > 0;
-    const bool limited = (s.limitOn[0] && z1) || (s.limitOn[1] && z2);
-    if (total >= s.counted) continue;
-    if (!limited) {
-      m.gewertet = 1;
-      ++total;
-    } else if (z1 && z2) {
-      if (c1 < s.limitMax[0] && c2 < s.limitMax[1]) {
-        m.gewertet = 1;
-        ++c1;  // a member marked in both fields uses up a place of field 1 only
-        ++total;
-      }
-    } else {
-      if (c1 < s.limitMax[0] && z1) {
-        m.gewertet = 1;
-        ++c1;
-      }
-      if (c2 < s.limitMax[1] && z2) {
-        m.gewertet = 1;
-        ++c2;
-      }
-      if (m.gewertet) ++total;
-    }
-  }
+// The places of one team: S in all, and for members under an additional-field limit at most the field's
+// max. Asked once per member, best first, so a place refused to one member goes to the next ones.
+class TeamPlaces {
+ public:
+  explicit TeamPlaces(const TeamSettings& s) : settings_(s), free_(s.counted) {}
+
+  // True when the member gets a place; the place is then used up.
+  bool Take(const _ma_schuetze& m) {
+    if (free_ <= 0) return false;
+    const bool marked[2] = {m.zusatz1 > 0, m.zusatz2 > 0};
+    if ((settings_.limits[0].on && marked[0]) || (settings_.limits[1].on && marked[1])) {
+      // Every field the member is marked in must have room, even when only one of the limits is on.
+      for (int f = 0; f < 2; ++f)
+        if (marked[f] && used_[f] >= settings_.limits[f].max) return false;
+      // A member marked in both fields uses up a place of field 1 only.
+      ++used_[marked[0] ? 0 : 1];
+    }
+    --free_;
+    return true;
+  }
+
+ private:
+  const TeamSettings& settings_;
+  int free_;               // places left of the S
+  int used_[2] = {0, 0};  // places used up per additional field
+};
+
+// Counts a team whose members are sorted best first: marks the members that get a place, moves them to
+// the front in their order and sums them.
+void CountMembers(_mannschaft& team, const TeamSettings& s) {
+  TeamPlaces places(s);
+  for (_ma_schuetze& m : team.schuetzen) m.gewertet = places.Take(m) ? 1 : 0;
   std::stable_partition(team.schuetzen.begin(), team.schuetzen.end(),
                         [](const _ma_schuetze& m) { return m.gewertet != 0; });
   team.summe = CountedSum(team);
@@ -134,7 +153,7 @@
 
   const ParticipantGroups members = TeamMembers(competition);
   for (const _stammmannschaften& home : competition.homeTeams) {
-    if (s.hostHandling == 1 && IsHostTeam(s, home.nummer)) continue;
+    if (s.host.LeavesOut(home.nummer)) continue;
     _mannschaft team;
     team.nummer = home.nummer;
     SetFieldText(team.name, FieldText(home.name));
@@ -155,18 +174,14 @@
     std::stable_sort(
         team.schuetzen.begin(), team.schuetzen.end(),
         [&](const _ma_schuetze& a, const _ma_schuetze& b) { return SchuetzeRankBefore(a, b, s.divider); });
-    const std::size_t counted = s.counted > 0 ? static_cast<std::size_t>(s.counted) : 0;
-    for (std::size_t j = 0; j < team.schuetzen.size() && j < counted; ++j) team.schuetzen[j].gewertet = 1;
-    team.summe = CountedSum(team);
     team.anzahl = static_cast<std::int32_t>(team.schuetzen.size());
-    team.bester = team.schuetzen.empty() ? 0 : static_cast<std::int32_t>(team.schuetzen.front().ergebnis);
     // Divider target: a team short of S members is not ranked at all.
     if (s.divider && team.anzahl < s.counted) continue;
+    // The best member, counted or not: read before CountMembers moves the counted ones to the front.
+    team.bester = team.schuetzen.empty() ? 0 : static_cast<std::int32_t>(team.schuetzen.front().ergebnis);
+    CountMembers(team, s);
     teams.push_back(std::move(team));
   }
-
-  if (s.recount)
-    for (_mannschaft& team : teams) RecountWithLimits(team, s);
 
   std::stable_sort(teams.begin(), teams.end(),
                    [&](const _mannschaft& a, const _mannschaft& b) { return MwRankBefore(a, b, s.divider); });
@@ -174,15 +189,13 @@
 
 std::vector<TeamListRow> NumberTeamRanks(const std::vector<_mannschaft>& teams, const _listdat& entry) {
   std::vector<TeamListRow> rows;
-  const int t = GoverningTarget(entry);
-  const int hostNumber = t >= 0 ? entry.mw_einstellungen.mw_heim_nummer[t] : 0;
-  const int hostHandling = t >= 0 ? entry.mw_einstellungen.mw_heim_wertung[t] : 0;
+  const HostRule host = ReadHostRule(entry, GoverningTarget(entry));
   const std::uint32_t limit = static_cast<std::uint32_t>(entry.mw_anzahl_max);
   int counter = 1;
   for (std::size_t i = 0; i < teams.size(); ++i) {
     if (teams[i].summe < 1) continue;
     if (entry.mw_bereich > 0 && limit < i + 1) break;
-    if (hostHandling == 2 && hostNumber != 0 && teams[i].nummer == hostNumber) {
+    if (host.OutOfCompetition(teams[i].nummer)) {
       rows.push_back({i, 0});
       continue;
     }
